The localhost test for rigctld spells out its own scripted peer and exchange, although the test file already has a helper that does the same against the numeric address. Keep that exchange logic in one place, so the two copies cannot drift apart, with the same checks as today.

`exchangeWith` starts a `LoopbackPeer` that reads one command and sends a scripted reply, then calls `radioFrequency` and records the command, the hertz and the failure message. `LocalhostReachesAnIpv4OnlyRigctld` builds the same thing in an immediately invoked lambda. The difference that matters is the host: the helper calls `radioAt` without one, so it gets the default `L"127.0.0.1"`, while the test passes `L"localhost"`. The helper has no way to accept a host, and that is why the copy exists.

The copy also loses a detail that the helper takes care over. `exchangeWith` puts the peer in an inner block, so the peer is gone before the result is returned. In the lambda, `result` and `peer` share one scope, so the return value is formed before the peer is destroyed. That is probably harmless when the exchange succeeds, but the helper's ordering is the one to rely on while a peer thread writes into the struct.

I give `exchangeWith` a trailing `host` parameter that defaults to `L"127.0.0.1"` and pass it on to `radioAt`. Since `radioAt` has the same default, a call with two arguments behaves as before. For example, `exchangeWith("RPRT 0\n", tuned)` still connects to 127.0.0.1, and adding `L"localhost"` gives the exchange that the lambda performs now: the peer answers `RPRT 0`, `failure` stays empty and `hertz` equals `tuned`. A separate helper for named hosts would only move the duplicate, and passing a whole `RadioSettings` would not work well, because the port is known only once the peer exists.

The host has to lead to the peer, which listens on 127.0.0.1 by default, so I state that in a comment beside the helper. The remark about `::1` refusing first still applies and stays in the test. No new case is needed: the two existing expectations on `failure` and `hertz` already pin down that the name reaches the peer.

@@ -43,7 +43,8 @@
 };
 
 // The peer is destroyed at the end of the inner block, before `exchange` is returned.
-Exchange exchangeWith(std::string reply, RadioHz target) {
+// The peer listens on 127.0.0.1, so `host` has to be that address or a name that resolves to it.
+Exchange exchangeWith(std::string reply, RadioHz target, std::wstring host = L"127.0.0.1") {
   Exchange exchange;
   {
     LoopbackPeer peer([&](PeerConnection& connection) {
@@ -51,7 +52,7 @@
       connection.send(reply);
     });
     exchange.failure = failureOf([&] {
-      exchange.hertz = radioFrequency(radioAt(RadioBackend::Rigctld, peer.port()), target);
+      exchange.hertz = radioFrequency(radioAt(RadioBackend::Rigctld, peer.port(), host), target);
     });
   }
   return exchange;
@@ -271,18 +272,7 @@
 // walk run together.
 TEST(RigctldConnection, LocalhostReachesAnIpv4OnlyRigctld) {
   // Wherever localhost also names ::1, that address refuses first.
-  const Exchange exchange = [] {
-    Exchange result;
-    LoopbackPeer peer([&](PeerConnection& connection) {
-      result.command = connection.readUntil("\n");
-      connection.send("RPRT 0\n");
-    });
-    result.failure = failureOf([&] {
-      result.hertz =
-          radioFrequency(radioAt(RadioBackend::Rigctld, peer.port(), L"localhost"), tuned);
-    });
-    return result;
-  }();
+  const Exchange exchange = exchangeWith("RPRT 0\n", tuned, L"localhost");
   EXPECT_EQ(exchange.failure, "");
   EXPECT_EQ(exchange.hertz, tuned);
 }
